The security journal tests mostly show which caller fields are refused, and say little about which are accepted. A check that wrongly rejected an underscore inside a name would pass, and so would one that let a dash or an equals sign through. A caller's own MESSAGE or SYSLOG_IDENTIFIER is not tried as a name, and no value or field count sits exactly at its limit. Please extend the tests to cover these cases, including the order in which a full set of fields is kept. Auditors query on these fields, so one lost silently matters.

The test that checks fields today passes one mixed list to SecurityJournalEntries and expects six entries: the four the record sets itself, plus CLIENT and SHARE. The other names in the list are refused for reasons its comment spells out: empty, 65 characters, lower case, a leading underscore or digit, or a name the record sets itself. That is a good guard against accepting too much of one kind, but it says little about names that must be accepted.

The gap is in the inputs. CLIENT and SHARE are plain upper-case words, and the F0 to F39 names only add digits at the end. The header allows upper-case letters, digits and '_' as long as the name does not start with '_', so CLIENT_NAME has to survive. A name check that refused '_' at any position would still give six entries for the present list, because the only underscores in it are in _PID and MESSAGE_ID, and both are meant to go. A caller's field would then vanish from the journal, and a query on it would find nothing.

The opposite mistake is also possible. The refused lower-case name is lower case from its first letter, so a check that looked only at the first character would pass too. With such a check, a field named CLIENT=NAME with value v would become the entry "CLIENT=NAME=v", which reads as a CLIENT field with a different value. I therefore want names that start well and contain one bad character later: a lower-case letter at the end or after the first letter, a dash, a space, an equals sign and a newline. Each goes between two good fields, so the expected result is exactly "BEFORE=1" and "AFTER=2". That shows the bad field is dropped and its neighbours stay, in order.

The comment says that a name the record sets itself is dropped, yet the list tries only MESSAGE_ID and PRIORITY. MESSAGE and SYSLOG_IDENTIFIER belong to the same four, so I add both to the existing list, and its count in the comment goes from nine to eleven. The expected size stays at six. If a caller's MESSAGE were let through, the size would become seven and the assertion would fail, whereas with the present list nobody would notice.

The limits are tried only from far above: a value of 5000 characters and a list of 40 fields. A value of exactly kMaxSecurityValue bytes, which is 1024, should come back whole, and 1024 bytes followed by "y" should lose just the "y". A rule that only started cutting at, say, 2000 characters would handle the 5000-character value correctly and still break the documented bound. The pair of 1024 and 1025 catches that.

For the number of fields, the present check compares only the size, 4 plus kMaxSecurityFields. A record whose fields came out in reverse, or with their values swapped around, would satisfy it. I build exactly 16 fields with distinct values, F0=v0 to F15=v15, and compare the whole sequence. I deliberately do not state which 16 of the 40 survive, because the header promises only that at most that many are kept.

These comparisons concern only the caller's part of a record, and repeating the four leading entries in each would bury the point. A small local helper that returns what follows them keeps each expectation to one short list. It returns an empty list if the record is shorter than its own four entries; since no expected list here is empty, such a record still fails the comparison instead of reading past the end. The number four gets a name, which the existing size check can use as well. Adding everything to the single mixed list would have been shorter, but a failure there would show only a wrong size, while a loop can print the name at fault.

A few things I leave alone. I do not assert that a name of exactly 64 characters is accepted: the 65-character case suggests it, but the header does not state the length, so that still has to be checked. I also stay with SecurityJournalEntries and avoid JournalSecurityLog, whose Event sends records to the real journal. The introductory comment speaks of one test and "the other", so it has to be reworded now that there are four.

@@ -9,10 +9,22 @@
 namespace vantry::test {
 namespace {
 
+// How many entries a record sets itself, ahead of the caller's fields.
+constexpr std::size_t kLeadingEntries = 4;
+
+// What a record keeps of the caller's fields: the entries after its own.
+std::vector<std::string> KeptFields(const SecurityFields& fields) {
+    const auto entries = SecurityJournalEntries(SecurityEvent::AgentRefusal, "text", fields, "vantry");
+    if (entries.size() < kLeadingEntries)
+        return {};
+    return std::vector<std::string>(entries.begin() + kLeadingEntries, entries.end());
+}
+
 // Builds journal records with SecurityJournalEntries and compares them entry by entry, which fixes
 // both content and order: message, id, priority and identifier first, then the caller's fields
-// that pass the checks. One test pins the four leading entries for each kind of event. The other
-// feeds in names and values that have to be dropped or cut and counts what is left.
+// that pass the checks. One test pins the four leading entries for each kind of event. Another
+// feeds in names and values that have to be dropped or cut and counts what is left. The last two
+// look only at the caller's fields: which names pass, and what happens right at the bounds.
 TEST(SecurityLogTest, EachKindHasItsOwnIdAndPriority) {
     const struct {
         SecurityEvent kind;
@@ -39,7 +51,7 @@
 
 TEST(SecurityLogTest, FieldsAreCheckedAndBounded) {
     const std::string huge(5000, 'x');
-    // Of these nine fields only CLIENT and SHARE survive, which with the four leading entries
+    // Of these eleven fields only CLIENT and SHARE survive, which with the four leading entries
     // makes six. A name is dropped when it is empty, has 65 characters, is in lower case, starts
     // with an underscore or a digit, or is one the record sets itself.
     const SecurityFields fields{{"CLIENT", "PC1\nMESSAGE=forged %s"},
@@ -48,6 +60,8 @@
                                 {"1ST", "digit first"},
                                 {"MESSAGE_ID", "00000000000000000000000000000000"},
                                 {"PRIORITY", "0"},
+                                {"MESSAGE", "another text"},
+                                {"SYSLOG_IDENTIFIER", "another program"},
                                 {"SHARE", huge},
                                 {"", "empty"},
                                 {std::string(65, 'A'), "too long a name"}};
@@ -64,7 +78,34 @@
         many.emplace_back("F" + std::to_string(i), "v");
     // The limit counts the caller's fields alone; the record's own four entries come on top of it.
     EXPECT_EQ(SecurityJournalEntries(SecurityEvent::NewConnection, "t", many, "vantry").size(),
-              4 + kMaxSecurityFields);
+              kLeadingEntries + kMaxSecurityFields);
+}
+
+TEST(SecurityLogTest, EveryCharacterOfANameCounts) {
+    // Digits and underscores are allowed anywhere but at the front.
+    for (const char* name : {"RULE", "PORT2", "CLIENT_NAME", "A_1_B"})
+        EXPECT_EQ(KeptFields({{name, "v"}}), (std::vector<std::string>{std::string(name) + "=v"}));
+    // One bad character after a good start drops the field, and only that field.
+    for (const char* name : {"Client", "CLIENTs", "CLIENT-NAME", "CLIENT NAME", "CLIENT=NAME", "CLIENT\nNAME"})
+        EXPECT_EQ(KeptFields({{"BEFORE", "1"}, {name, "v"}, {"AFTER", "2"}}),
+                  (std::vector<std::string>{"BEFORE=1", "AFTER=2"}))
+            << name;
+}
+
+TEST(SecurityLogTest, WhatJustFitsIsKeptWhole) {
+    const std::string longest(kMaxSecurityValue, 'x');
+    EXPECT_EQ(KeptFields({{"RULE", longest}, {"SHARE", longest + "y"}}),
+              (std::vector<std::string>{"RULE=" + longest, "SHARE=" + longest}));
+
+    // As many fields as a record takes: all of them stay, in the caller's order.
+    SecurityFields full;
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < kMaxSecurityFields; ++i) {
+        const std::string number = std::to_string(i);
+        full.emplace_back("F" + number, "v" + number);
+        expected.push_back("F" + number + "=v" + number);
+    }
+    EXPECT_EQ(KeptFields(full), expected);
 }
 
 }  // namespace
